The contact-table benchmarks time a reading but never check what it produced. A reading that fails quickly and yields an empty table, or a workbook that cannot be converted, still counts as 100,000 processed rows and looks like a large speed-up. Each benchmark should confirm that its input was read as intended: the row counts, a sample of the last row's content, the encoding for the two CSV table cases, and the refusal for the line of commas. A wrong result should show up as that benchmark's error, with a reason, rather than as a time. The inputs being measured should stay the same.

Every benchmark here follows the same pattern: read the input, hand one number to `benchmark::DoNotOptimize`, and after the loop report throughput. That number is only there to keep the compiler from discarding the work; nobody compares it with anything. The table and contact benchmarks then call `SetItemsProcessed(state.iterations() * kRows)`, so the reported rate rests on the assumption that 100,000 rows really came out of each reading.

That assumption can fail silently. `CADelimitedText` documents that data it cannot read leaves an empty table, and no exception or status forces the benchmark to notice. An empty table is also the fastest possible result, so a regression in decoding or splitting would appear as an impressive improvement. For a program whose only output is speed, that is the worst way to be wrong.

The workbook benchmark is the clearest case. `loadDataFromXmlData` returns an optional, and the present code passes `csv.value_or(QByteArray())` to the table. If the XML is rejected, the optional is empty, the table is built from no bytes, `recordsCount()` is 0, and the run is still credited with `kRows` items per iteration. With the check in place, the empty optional ends the benchmark with "the workbook gave no text: " followed by the reader's own reason, which I obtain through the existing `error` parameter.

Google Benchmark already has the right mechanism for this. `state.SkipWithError` marks the run as failed and reports a message in place of the timing, but the loop has to be left explicitly, hence a `break` after it. I put the call in a small helper, `endOnFault`, which takes a description of the fault and returns false when the description is empty. The check functions can then return a plain `QString`, and three of the loops need only one condition. The workbook's failed conversion uses the same helper inside its own block, because that branch always has to break.

I considered doing one checked reading before each timed loop, but that doubles the work for setup, warms caches ahead of the measurement and checks a different reading from the ones being timed. Pausing the timer around the check is no better, since pausing and resuming has a cost of its own. The checks compare a few numbers and at most a handful of short strings from one row, and the contact check unpacks one person. Against 100,000 rows that is negligible, so they can run inside the loop on every iteration.

A count alone is not enough. A table may have the right number of records and still have its fields shifted because a quoted comma was treated as a delimiter. For the CSV table I therefore also look at the last record: it must have nine fields, its street field must end with the text containing a line break, and its ninth field must hold the note with its quotes still doubled. That last expectation is deliberate, because `CADelimitedText` documents that wrapping quotes are removed while doubled quotes inside a field stay doubled.

The two CSV table benchmarks should also prove that they take the path in their names. The UTF-8 case must finish with `TextEncoding::UTF8`, which is 4, and the Latin 1 case with `TextEncoding::ISOLatin1`, which is 5. If the Latin 1 rows were ever accepted on the first pass, the benchmark would no longer measure the fallback, and today nothing would say so. The first field must additionally contain the character 0xFC and end with the last row number, which shows that both encodings decode to the same letter.

The contact benchmark goes one step further, into persons, so its check works on the `Result`. It requires `persons.size()` to equal `kRows` and the last person's first name to pass the same test as the table's first field. If one record were dropped, the present code would pass 99999 to `DoNotOptimize` and still report a normal rate; the new check ends the run with "99999 persons read, not 100000; ". In that case nothing follows the semicolon, since `error` is documented as empty when some persons came out. When none did, the reader's sentence appears there.

The workbook needs different expectations from the CSV text. It carries no row of column names, so I compare the size of `lineField()`, which includes any header, with `kRows`. This keeps the check about rows converted rather than about header recognition. The last row must have five fields, with the third equal to 493012345699999 exactly as written, the fourth empty and the fifth holding the hyphenated postal code. That covers the column count, the cell placed by its index and the promise that numbers are never converted.

The line-of-commas benchmark has the opposite expectation, because there the correct outcome is a refusal. `persons` must be empty and `error` must not be. With an argument of 1000000 the input is an `x`, a million commas and a line feed; today the result's size is consumed whatever it is, while afterwards a person coming out, or a missing explanation, ends the run with "a line of commas was not refused". Checking both members matters, since an empty list without a reason would not be a proper refusal.

The generated inputs, the registered arguments and the throughput counters remain as they are, so timings should stay comparable with earlier ones apart from the tiny cost of the checks. The comment at the top of the file should state that readings are checked, as someone who meets an error line in the output will look there first. No further include is needed, because `CADelimitedText.h` and `ContactFileReader.h` already bring in `Person`, `TextEncoding` and the Qt string types.

What needs confirming when this is run is that all the benchmarks still print times and none prints an error. To see that the checks bite, it is enough to change one expectation temporarily, such as the encoding passed in the Latin 1 case, and watch that benchmark alone report a fault. Whether the process exit status reflects a failed benchmark probably depends on the library's standard main function, so an automated job should look for the error in the report.

@@ -3,6 +3,8 @@
 // first), a SpreadsheetML workbook of 100,000 rows turned into the same kind of table, and the
 // command line's whole read of such a CSV file into persons, and the refusal of a first line of
 // millions of commas (its time should grow with its length, not faster).
+// Every timed reading is checked for what its input must give (a few comparisons, nothing beside
+// the reading); one that gives something else ends its benchmark with an error, not a time.
 #include "CADelimitedText.h"
 #include "ContactFileReader.h"
 #include "SpreadsheetMLReader.h"
@@ -12,6 +14,61 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// Ends the benchmark with `fault` as its error; false, with nothing done, for an empty one.
+bool endOnFault(benchmark::State &state, const QString &fault)
+{
+    if (fault.isEmpty())
+        return false;
+    state.SkipWithError(fault.toUtf8().constData());
+    return true;
+}
+
+// Whether `name` is the first name in the last row of csvRows(), its umlaut decoded.
+bool isLastFirstName(const QString &name)
+{
+    return name.contains(QChar(0xFC)) && name.endsWith(QString::number(kRows - 1));
+}
+
+// What is wrong with a table read from csvRows(); empty when nothing is.
+QString csvTableFault(const lw::CADelimitedText &table, quint32 encoding)
+{
+    if (table.encoding() != encoding)
+        return QStringLiteral("decoded as %1, not %2").arg(table.encoding()).arg(encoding);
+    if (!table.hasHeader() || table.recordsCount() != kRows)
+        return QStringLiteral("no header, or %1 records, not %2").arg(table.recordsCount()).arg(kRows);
+    const QStringList &last = table.lineField().constLast();
+    if (last.size() != 9 || !isLastFirstName(last.at(0)) ||
+        !last.at(3).endsWith(QStringLiteral(" Main Street\nSuite 4")) ||
+        last.at(8) != QStringLiteral("say \"\"hi\"\""))
+        return QStringLiteral("the last record differs from its row");
+    return QString();
+}
+
+// The same for the persons read from csvRows().
+QString contactsFault(const lw::ContactFileReader::Result &read)
+{
+    if (read.persons.size() != kRows)
+        return QStringLiteral("%1 persons read, not %2; %3")
+            .arg(read.persons.size()).arg(kRows).arg(read.error);
+    if (!isLastFirstName(read.persons.last().stringValue(lw::kABFirstNameProperty)))
+        return QStringLiteral("the last person differs from its row");
+    return QString();
+}
+
+// The same for the table of the workbook, which has no header row.
+QString workbookTableFault(const lw::CADelimitedText &table)
+{
+    const QList<QStringList> &rows = table.lineField();
+    if (rows.size() != kRows)
+        return QStringLiteral("%1 rows read, not %2").arg(rows.size()).arg(kRows);
+    const QStringList &last = rows.constLast();
+    const QString digits = QStringLiteral("4930123456") + QString::number(kRows - 1);
+    if (last.size() != 5 || last.at(2) != digits || !last.at(3).isEmpty() ||
+        last.at(4) != QStringLiteral("12345-6789"))
+        return QStringLiteral("the last record differs from its row");
+    return QString();
+}
 
 QByteArray csvRows(bool latin1)
 {
@@ -33,6 +90,8 @@
     for (auto _ : state) {
         const lw::CADelimitedText table(data);
         benchmark::DoNotOptimize(table.recordsCount());
+        if (endOnFault(state, csvTableFault(table, lw::TextEncoding::UTF8)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -45,6 +104,8 @@
     for (auto _ : state) {
         const lw::CADelimitedText table(data);
         benchmark::DoNotOptimize(table.recordsCount());
+        if (endOnFault(state, csvTableFault(table, lw::TextEncoding::ISOLatin1)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -56,6 +117,8 @@
     for (auto _ : state) {
         const lw::ContactFileReader::Result read = lw::ContactFileReader::readData(data);
         benchmark::DoNotOptimize(read.persons.size());
+        if (endOnFault(state, contactsFault(read)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -68,6 +131,10 @@
     for (auto _ : state) {
         const lw::ContactFileReader::Result read = lw::ContactFileReader::readData(data);
         benchmark::DoNotOptimize(read.persons.size());
+        if (!read.persons.isEmpty() || read.error.isEmpty()) {
+            state.SkipWithError("a line of commas was not refused");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -93,9 +160,17 @@
     }
     xml += "</Table></Worksheet></Workbook>\n";
     for (auto _ : state) {
-        const std::optional<QByteArray> csv = lw::SpreadsheetMLReader::loadDataFromXmlData(xml);
-        const lw::CADelimitedText table(csv.value_or(QByteArray()));
+        QString error;
+        const std::optional<QByteArray> csv =
+            lw::SpreadsheetMLReader::loadDataFromXmlData(xml, &error);
+        if (!csv) {
+            endOnFault(state, QStringLiteral("the workbook gave no text: ") + error);
+            break;
+        }
+        const lw::CADelimitedText table(*csv);
         benchmark::DoNotOptimize(table.recordsCount());
+        if (endOnFault(state, workbookTableFault(table)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
